A queued menu answer can only name items by caption, and at each level it always takes the first enabled item with that caption. A test therefore cannot choose the second of two items that share a caption, nor an item whose caption it does not know, without installing an answerer.

Let a path step also be written as `Caption#2`, the second enabled item with that caption, or as `#3`, the third enabled item that is not a separator. Wherever a menu level has an item captioned exactly like the step, the present result must stay.

A queued menu answer is a vector of captions, one per menu level, and `FindCommand` walks it. At each level it skips an item that is disabled or whose `Caption` differs from the step, and it commits to the first item that passes. The comment above it states the consequence itself: a later item with the same caption is never reached. Nothing a test can put in the path changes that, because a caption is all that a step can express.

The installed answerer is the existing way out, since it receives the whole menu and can return any command. That is a heavy tool for choosing the second of two equal entries, because the test then has to search the menu itself. It also takes precedence over the queue, so one awkward menu in a sequence pushes the test away from queued answers for the others too. The editor and toolkit tests queue plain paths such as "MIDI" followed by "Show MIDI CC Config", and I want the awkward cases to read the same way.

Take a menu with "Load" as command 1, a separator, "Preset" as command 2 and another "Preset" as command 3, all enabled. Today the path {"Preset"} gives 2, and no path gives 3. The path {"Preset#2"} gives 0, because no item has that caption. With numbered steps, {"Preset"} still gives 2 and {"Preset#2"} gives 3. The path {"#3"} also gives 3, because "Load" and the two presets are counted and the separator is not.

One alternative is to backtrack: if the first match leads nowhere, try the next item with the same caption. That helps only when the first match fails, so it would still never choose the second of two plain commands. It would also change existing results, because a path that stops on a submenu gives 0 today, and backtracking could turn that 0 into the command of a later item. A number in the step says exactly which item is meant.

The queue holds vectors of strings, and its type is part of the class's public interface, so the number has to travel inside the string. I put it after a '#', which is short and readable in a test. The cost is that a real caption may contain '#', and a menu entry called "Bank #2" is quite plausible. Interpreting such a step as a number unconditionally would break paths that work now.

For that reason the literal reading comes first. `FindItem` looks for an item whose caption equals the whole step and returns the first enabled one, exactly as the present loop does. If the caption exists but all such items are disabled, it returns null without trying the number. Today that case gives 0, and a test may queue a disabled caption precisely to check that nothing is chosen. Only when no item at that level has the caption is the step read as a number.

This decision depends on the menu being shown, so parsing cannot happen in `QueueMenuAnswer`, where no menu is known yet. It belongs in the lookup, separately for each level. A comment at `QueueMenuAnswer` is still the right place to describe the forms a step may take, because that is the function a test author calls.

`ParseNumberedStep` splits at the last '#'. If two items are both captioned "Bank #2", the step "Bank #2#2" then means the second of them. Splitting at the first '#' would leave "2#2" as the number and make such items unreachable. I use `std::from_chars`, because for an unsigned type it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. Requiring it to consume every character rejects "Preset#2x", and "Preset#" fails because there are no digits.

Numbers start at 1, so "Preset#0" is not a numbered step and chooses nothing. A number larger than the count of matching items also chooses nothing. Both give 0 from `PopupMenu`, the same result as a caption that matches nothing today. I do not clamp to the last item, because a test that asks for the third preset when there are two should not quietly receive the second.

Only enabled items are counted. The present lookup already passes over disabled items, so this makes "Preset#1" mean the same as "Preset" even when the first preset is disabled. The alternative, counting disabled items and giving 0 when the number lands on one, would keep positions stable when an item becomes disabled, but the two spellings would then disagree. I prefer the single rule and state it in the comment, so that an author who uses positions knows they can shift.

When nothing precedes the '#', the number counts all enabled items of the level except separators. The menu type marks a separator by the caption "-", and a user cannot choose one, so counting it would only make positions harder to work out. One result is that a numbered step cannot count empty captions alone, since "#2" is a position. Such an item can still be reached by its position, and an empty step still finds the first enabled item with an empty caption.

With the choice of an item moved into `FindItem`, `FindCommand` becomes a plain loop over the steps, and the recursion with its `depth` argument is no longer needed. The end conditions have to stay as they are. A path that ends on a submenu gives 0, because the last item's `Items` is not empty. A path that continues past a plain command searches an empty vector and gives 0. An empty path leaves `item` null and gives 0 as well, so `PopupMenu` can pass the path on without testing it first.

Numbered and plain steps can be mixed freely, because each level is resolved independently. With two submenus called "Bank", the path {"Bank#2", "Preset"} enters the second and takes the first enabled "Preset" there. The string views in the parsed step point into the path, which `PopupMenu` holds in a local variable for the whole lookup, so they remain valid.

A test should pin the example menu: {"Preset"} gives 2, while {"Preset#2"} and {"#3"} both give 3. It should also cover a literal "Bank #2" being preferred to the numbered reading, and the same literal giving 0 when it is disabled even though an enabled numbered match exists. The malformed and out-of-range steps "Preset#", "Preset#0" and "Preset#3" should each give 0. A final case should go through a repeated submenu and another should stop on one, since those exercise the loop that replaces the recursion.

@@ -2,18 +2,52 @@
  * Runs the headless backend on a simulated clock in which nothing fires until Advance is called.
  * Advance fires due timers in time order and delivers paints after each tick and again at the end.
  * Popup menus and messages are recorded, then answered by an installed answerer function or, for
- * menus, by caption paths queued beforehand. Each timer holds a reference to the platform and
- * removes its entry when destroyed, so the platform must outlive every timer it hands out.
+ * menus, by paths queued beforehand. A path chooses one item per menu level: by caption, by
+ * caption and number where the caption repeats, or by position alone. Each timer holds a reference
+ * to the platform and removes its entry when destroyed, so the platform must outlive every timer
+ * it hands out.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvo
 {
 
 namespace
 {
+
+// A step of a queued menu path that ends in a number: "Preset#2" has Caption "Preset" and Number
+// 2, "#3" has an empty Caption and Number 3.
+struct TNumberedStep
+{
+    std::string_view Caption; // points into the step
+    std::size_t Number = 0;   // counts from 1
+};
+
+// Splits at the last '#', so that a caption with a '#' of its own can be numbered too. Gives
+// nothing unless the rest is all decimal digits and makes a number of at least 1.
+std::optional<TNumberedStep> ParseNumberedStep(std::string_view step)
+{
+    const std::size_t mark = step.rfind('#');
+    if (mark == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+    {
+        return std::nullopt;
+    }
+    return TNumberedStep{step.substr(0, mark), number};
+}
 
 class THeadlessTimer : public IUITimer
 {
@@ -29,25 +63,72 @@
     std::uint64_t FId;
 };
 
-// Follows path one caption per level among enabled items, and only the first enabled match at each
-// level is tried, so a later item with the same caption is never reached. A path that stops on a
-// submenu, or that matches nothing, gives 0.
+// Whether a numbered step counts item: with a caption, the enabled items that carry it; without
+// one, every enabled item but the separators.
+bool IsCounted(const TUIMenuEntry& item, std::string_view caption)
+{
+    if (!item.Enabled)
+    {
+        return false;
+    }
+    return caption.empty() ? item.Caption != "-" : item.Caption == caption;
+}
+
+// The enabled item of one menu level that step chooses, or null.
+const TUIMenuEntry* FindItem(const std::vector<TUIMenuEntry>& items, const std::string& step)
+{
+    bool captionExists = false;
+    for (const TUIMenuEntry& item : items)
+    {
+        if (item.Caption != step)
+        {
+            continue;
+        }
+        if (item.Enabled)
+        {
+            return &item;
+        }
+        captionExists = true;
+    }
+    // A caption such as "Bank #2" means itself wherever it exists, even disabled; only otherwise
+    // is the step read as a number.
+    if (captionExists)
+    {
+        return nullptr;
+    }
+    const std::optional<TNumberedStep> numbered = ParseNumberedStep(step);
+    if (!numbered)
+    {
+        return nullptr;
+    }
+    std::size_t remaining = numbered->Number;
+    for (const TUIMenuEntry& item : items)
+    {
+        if (IsCounted(item, numbered->Caption) && --remaining == 0)
+        {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Follows path one step per level, and only the item that FindItem chooses at each level is tried.
+// A path that is empty, that stops on a submenu, or that matches nothing, gives 0.
 std::int32_t FindCommand(const std::vector<TUIMenuEntry>& items,
-                         const std::vector<std::string>& path, std::size_t depth)
-{
-    for (const TUIMenuEntry& item : items)
-    {
-        if (!item.Enabled || item.Caption != path[depth])
-        {
-            continue;
-        }
-        if (depth + 1 == path.size())
-        {
-            return item.Items.empty() ? item.Command : 0;
-        }
-        return FindCommand(item.Items, path, depth + 1);
-    }
-    return 0;
+                         const std::vector<std::string>& path)
+{
+    const std::vector<TUIMenuEntry>* level = &items;
+    const TUIMenuEntry* item = nullptr;
+    for (const std::string& step : path)
+    {
+        item = FindItem(*level, step);
+        if (item == nullptr)
+        {
+            return 0;
+        }
+        level = &item->Items;
+    }
+    return item != nullptr && item->Items.empty() ? item->Command : 0;
 }
 
 } // namespace
@@ -173,6 +254,11 @@
     FPointer = screen;
 }
 
+// Each step of the path chooses an enabled item of its menu level:
+//   "Preset"    the first item with this caption
+//   "Preset#2"  the second item with this caption
+//   "#3"        the third item that is not a separator, whatever its caption
+// Disabled items are not counted. The menu is not known yet, so the steps are read when it shows.
 void THeadlessPlatform::QueueMenuAnswer(std::vector<std::string> captionPath)
 {
     FMenuAnswers.push_back(std::move(captionPath));
@@ -196,7 +282,7 @@
     // path gives 0.
     const std::vector<std::string> path = std::move(FMenuAnswers.front());
     FMenuAnswers.pop_front();
-    return path.empty() ? 0 : FindCommand(menu.Items, path, 0);
+    return FindCommand(menu.Items, path);
 }
 
 void THeadlessPlatform::ShowMessage(IUIWindow*, std::string_view caption, std::string_view text)
